A CREATINFO text can name the sources of a chained reader but not its processor. A PROCESSORINFO element placed in the text is silently ignored, so the caller gets an unconfigured reader and has to configure it, and clean up after a failure, on its own. Please let CreateReadDataManager accept one PROCESSORINFO element beside the sources and return a configured reader. If configuring fails, the call should return FALSE with the reason and leave no reader or link behind. A text with two such elements, or with one but no source, should be refused. Texts without the element must behave as they do today.

CreateReadDataManager parses the CREATINFO text and collects the values of its SOURCE/ID elements into `ids`. With at least one id it makes a chained reader, binds each source to it and returns it. Nothing in that path reads any other element, so a PROCESSORINFO element in the text is dropped without a word, and the caller gets TRUE and a reader with no processor.

A chained reader is of little use in that state, because its values come from a processor. Today a caller has to create the reader, call Configure on it, and on failure close it again. The creation text is the natural place for this information, since it already describes what the reader reads from. Configure takes a PROCESSORINFO text, so the element can be handed over as its own markup, tags included, and needs no new format.

I considered adding a separate creation method that takes both texts. That would widen the factory interface for something the existing text can carry, and every implementer of the interface would have to follow. An optional element keeps the signature as it is. A text without the element leaves `processor_info` empty, and then none of the new branches is taken.

Take a text with sources 12 and 7 and a PROCESSORINFO element, while `counter_` is 4. The present lines give a reader with id 5, bound to both sources, and return TRUE although the element was never looked at. With the new lines the same reader 5 is made and bound, and then Configure gets the element's markup. If Configure succeeds, the caller receives reader 5 ready for use. If it fails, the caller gets FALSE, `*reader` is not written, and reader 5 is closed.

Configuring has to come after the binding loop. A processor may well look at its sources while it takes its configuration, and the reader should know them by then. This is also the order a caller follows by hand today, so a processor sees nothing new.

The lock matters more than the parsing. Configure loads a library and runs its code, and the factory's contract is that the registry lock is not held while a processor works. If I called Configure with the lock held, a processor that waits for a thread of its own, which in turn opens a data set, would deadlock. The function already uses a `unique_lock`, so I can release it once the reader is registered and bound. The mutex is recursive, but the nested calls have given back their own holds by then, so one `unlock` really frees it.

Releasing the lock means that another thread can find the new reader through the links before it is configured. That is no worse than today, where the reader is registered and linked from the moment creation returns until the caller gets round to Configure. The id has not been handed to anyone yet, so no other thread has a legitimate reason to close it.

Failure needs a proper undo. Closing the reader's only count destroys it, and the restore code of the chained reader already closes half-made data sets the same way. Closing probably drops only the link entries stored under the reader's own id, though, which would leave that id in the dependent set of each source. I therefore remove those dependent links first and close afterwards. A source listed twice in the text leads to a second removal that finds nothing, which is harmless. All of this uses public factory methods, so a small local function is enough.

The reason for the failure must survive that cleanup. Destroying the reader can release a library and close further data sets, and any of those steps might record an error of its own on this thread. I copy LastErrorText directly after Configure fails and record it again through Fail once the reader is gone. This relies on Configure recording a reason when it fails, as the interface promises; a direct call of Configure depends on the same promise.

The failed reader's id stays used. In the example the next data set gets 6, not 5. Winding `counter_` back would be wrong, because the lock has been free in the meantime and another thread may already have taken 6. NewReadDataManager has a comment about leaving an id free when the constructor throws, so I add there that a reader taken back later does not free its id.

Two kinds of text need a clear answer. With two PROCESSORINFO elements there is no sound way to prefer one, so the call fails with a message saying so, before any reader is made. With a processor but no source, the present lines return a proxy and ignore the element. A proxy stands for a data set that a restore will make, so there is nothing to configure, and keeping quiet would repeat the very problem I am solving. That case now returns FALSE, which is a visible change for anyone who passes such a text. A null text, or one that does not parse, still leads to the proxy, because `processor_info` is empty there.

Tests should pin down both results of configuring. For success, a text with one source and a valid processor should give a reader whose IsValid is TRUE. For failure, a processor path outside the permitted folders should give FALSE, an untouched output pointer and a non-empty GetLastError; the source should have no dependents afterwards, and opening the failed id should fail. Further cases are the two refused texts, a plain text with sources whose reader stays unconfigured, and an empty text that still gives a proxy. A test processor that opens a data set from a second thread during Configure, and waits for it, would guard the unlocking.

@@ -4,7 +4,8 @@
  * raise it, and CloseDataManager lowers it and destroys the set at zero. Two more maps hold the
  * links between sources and the readers bound to them, one per direction, and the Collect walks
  * follow these. One mutex guards the maps; it is recursive because creating a reader calls other
- * locking methods.
+ * locking methods. A reader that is configured as part of its creation is configured with the
+ * mutex let go, since that loads a processor library and runs its code.
  */
 #include "Quorril/DataManagerFactory.h"
 
@@ -44,6 +45,26 @@
     if (!ParseInt64Text(text, number) || number < INT32_MIN || number > INT32_MAX) return false;
     value = static_cast<int32_t>(number);
     return true;
+}
+
+// The optional processor of a CREATINFO text, as the PROCESSORINFO text that Configure takes:
+// `text` stays when the element is missing. More than one element is a failure, because a
+// reader has a single processor and nothing says which one is meant.
+bool OptionalProcessor(const CXMLDOMDocumentHelpPtr& doc, std::wstring& text) {
+    const std::vector<xmlNode*> nodes = doc.SelectNodes(L"/CREATINFO/PROCESSORINFO");
+    if (nodes.size() > 1) return false;
+    if (!nodes.empty()) text = NodeMarkup(nodes.front());
+    return true;
+}
+
+// Takes back a chained reader that was bound to `sources` but never handed out. Closing it drops
+// the links stored under its own id; its id in the dependents of the sources has to be taken out
+// here. The caller must not hold the factory's lock, since the reader is destroyed.
+void TakeBackReader(CDataManagerFactory& factory, uint32_t reader,
+                    const std::vector<uint32_t>& sources) {
+    // A source given twice has one link, and removing it a second time does nothing.
+    for (uint32_t source : sources) factory.RemoveDependentLink(source, reader);
+    factory.CloseDataManager(reader);
 }
 
 }  // namespace
@@ -123,12 +144,22 @@
     }
 }
 
+// A text with sources gives a chained reader bound to them, any other text a proxy. Beside its
+// sources the text may carry the processor of the reader:
+//   <CREATINFO>
+//     <SOURCE><ID>12</ID></SOURCE>
+//     <PROCESSORINFO>...</PROCESSORINFO>
+//   </CREATINFO>
+// The reader is then configured before it is handed out, and a failure to configure it fails the
+// whole call. `*reader` is written only on success.
 BOOL CDataManagerFactory::CreateReadDataManager(const wchar_t* creatInfo, IReadDataManager** reader,
                                                 int) {
     if (!reader) return FALSE;
+    // No lock_guard, because the lock is let go before a processor is configured.
     std::unique_lock<std::recursive_mutex> lock(lock_);
     try {
         std::vector<uint32_t> ids;
+        std::wstring processor_info;  // empty when the text carries no processor
         CXMLDOMDocumentHelpPtr doc;
         if (creatInfo && doc.LoadXmlTextToDocument(creatInfo)) {
             for (const xmlNode* node : doc.SelectNodes(L"/CREATINFO/SOURCE/ID")) {
@@ -137,7 +168,13 @@
                     return Fail(L"a source ID of the CREATINFO text is no data-set id");
                 ids.push_back(id);
             }
-        }
+            if (!OptionalProcessor(doc, processor_info))
+                return Fail(L"the CREATINFO text names more than one processor");
+        }
+        // A proxy waits for a restore and has nothing to configure, so a processor without sources
+        // is refused instead of being passed over in silence.
+        if (ids.empty() && !processor_info.empty())
+            return Fail(L"the CREATINFO text names a processor but no source");
         // This covers a null text, one that does not parse and one without SOURCE/ID elements. The
         // result is then a proxy tracked only in proxies_, with no id or count from this factory.
         if (ids.empty()) {
@@ -156,6 +193,18 @@
             AddSourceLink(ids[key], id);
             AddDependentLink(ids[key], id);
             made->SetSource(static_cast<uint32_t>(key), ids[key]);
+        }
+        if (!processor_info.empty()) {
+            // The reader is registered and bound by now, so the maps are consistent without the
+            // lock. The processor's code may wait for a thread that uses the factory.
+            lock.unlock();
+            if (!made->Configure(processor_info.c_str())) {
+                // Destroying the reader may record another error, so the reason is kept and
+                // recorded again afterwards.
+                const std::wstring reason = LastErrorText();
+                TakeBackReader(*this, id, ids);
+                return Fail(reason);
+            }
         }
         *reader = made;
         return TRUE;
@@ -369,7 +418,8 @@
         const uint32_t id = counter_ + 1;
         auto* made = new CReadDataManager(id);
         // The counter moves only after the constructor has succeeded, so an exception there leaves
-        // the id free for the next data set.
+        // the id free for the next data set. A reader that CreateReadDataManager takes back later
+        // has used its id up, because other threads may have been given higher ones meanwhile.
         counter_ = id;
         counts_[id] = 1;
         readers_[id] = made;
